When something outside the run removes a finished temporary file before it is moved into place, the commit handles it badly. If the lost file is the second of a pair, the first new file is already over its name, and nothing here puts the old one back, so a new text file can end up beside an old index. The complaint also gives only the system's reason for the failed rename, which does not say what happened. Such a pair should go back to its old first file, a pair that cannot be put back should be reported, and the complaint should say the temporary file is gone.

A pair is replaced by two renames in `RenamePair`: the first temporary file goes over the first name, then the second goes over the second name. If the second rename fails, the function records the system's reason and returns. It undoes nothing itself. `ReplacePairs` then calls `SettleIntent`, which has to bring the pair back to a whole state.

Settling needs some way to tell a pair that was fully moved from one that stopped halfway. As I know the journal's rule, it goes by the second temporary file: while that file still exists, the first rename is undone, and once it is gone the new pair counts. That works for every failure that leaves the file where it was, such as a permission error or a busy target.

The rule breaks when the second temporary file is gone because something else removed it. The rename then fails, but the evidence on disk looks exactly like success. Settling probably drops the backup of the first file and reports the pair as settled. The result is a new first file beside an old second one, which is the state this whole procedure exists to prevent.

This is not as remote as it sounds. A compiler step holds its finished outputs until it ends, so the hidden files can sit in the output directory for as long as the step runs. A clean-up script or a user deleting dot files has plenty of time to hit one of them.

Take a pair `A.RAN` and `A.IDX`, both with old files, where the second temporary file has been deleted. Today `firstPlaced` becomes true, `placed` stays false, and on a POSIX host `reason` is "No such file or directory". The new `A.RAN` stays in place until settling, which sees no second temporary file. With the new code, `RenamePair` notices that the file is gone, moves the backup back over `A.RAN`, and sets `reason` to "The temporary file is gone". Both names then hold their old content.

The undo belongs in `RenamePair`, because that is the only moment when the failed rename and the missing file are both known. Settling runs later and may also run in another process after a kill, with only the record to go by. Changing the journal's rule would also touch a stored format, which I don't want for this.

I also considered looking for both temporary files before the first rename and giving up the pair there. That would cost an extra look for every healthy pair, and the file could still disappear between the look and the rename, so the undo would be needed anyway. Looking only after a rename has failed adds no cost to the normal path.

The undo has two forms. If the first name had an old file, its backup is renamed back over it and the name is noted again, as `MoveIntoPlace` does for any rename onto an output name. If `firstBackup` is empty, there was no old file, so the new one is removed through `RemoveNoted`. Settling afterwards finds the backup already gone, which should be harmless, since the layer treats removing a missing name as no fault; that is worth confirming in a test.

If the undo itself fails, the pair really is parted, and the run has to say so. `RenamePair` therefore returns false in that case, and `ReplacePairs` collects those pairs. It reports them through `ComplainUnsettled` with `recorded` set to false, because that form leaves out the promise that the next run tries again. No later run could put such a pair right. If settling also ends `Unfinished`, the same pair may be named twice, which I accept for such a rare double failure.

The undo must not run when the second temporary file still exists. In that case settling does the work, and doing it twice could confuse it. So the decision rests on `PresenceOf` answering `Absent`, not on the rename's error code. An `Unknown` answer also leaves everything to settling, as today.

The look for the temporary file is itself a system call and can overwrite the error of the failed rename. `TemporaryGone` therefore holds a `SystemErrorKept` while it looks, so the original error is back when the function returns. When the file is still there, `MoveFailureReason` returns the same system text that the complaint gives now.

The clearer reason helps single outputs too. If the temporary file of `NOTES.TXT` is gone, `PlaceSingle` today goes straight to `Abandon`, and a POSIX user reads that `NOTES.TXT` cannot be written because there is no such file, even though an old `NOTES.TXT` may well be sitting there. Storing the result of `MoveFailureReason` in `file->reason` first makes the complaint name the real cause. `ReplacePairs` already passes a reason to `Abandon` this way when the record cannot be written.

If the first temporary file of a pair is the missing one, nothing has been renamed yet, so there is nothing to undo and only the reason changes. One limit remains: a SIGKILL between the two renames still leaves the decision to the next run, which has only the record and the missing file to go by. A network file system that reports a completed rename as failed could also mislead the check, but nothing at this level can tell that case apart reliably.

Tests should delete the second temporary file of a held pair before the batch settles. They should then check that both names hold their old bytes, that the second name is reported with the new reason, and that the commit counts as failed. The same test without an old first file should end with no first file at all. A refused rename with the file still present should give the system's reason, and a single output with a lost temporary file should keep its old content.

@@ -4,7 +4,10 @@
 // a kill included, both old files stay or both new ones replace them. A
 // commit hands its output to the step's batch (HeldOutputs.cpp), which
 // settles it with the steps below. Each host gives the steps of
-// OutputFile.h.
+// OutputFile.h. A temporary file that something else has removed before its
+// move fails its output with a reason that says so; when it is the second
+// one of a pair, the pair's first name is given back at once, since settling
+// would take the missing file for a finished move.
 #include "platform/HeldOutputs.h"
 #include "platform/HiddenFiles.h"
 #include "platform/HostFiles.h"
@@ -50,6 +53,23 @@
   return true;
 }
 
+// The reason given for an output whose temporary file something else removed.
+constexpr char kTemporaryGone[] = "The temporary file is gone";
+
+// Asked after a failed move: true when nothing stands at the temporary
+// file's name any more. The system's error of the move is kept.
+bool TemporaryGone(const OutputFile* file) {
+  SystemErrorKept kept;
+  return PresenceOf(file->tempPath) == Presence::Absent;
+}
+
+// Why the move just made failed: the temporary file gone, else the system's
+// reason.
+std::string MoveFailureReason(const OutputFile* file) {
+  if (TemporaryGone(file)) return kTemporaryGone;
+  return SystemFailureReason();
+}
+
 // A pair that is not begun: its first file named, its second one removed
 // quietly.
 void GiveUpPair(HeldPair& pair) {
@@ -57,12 +77,42 @@
   RemoveTemporary(pair.second);
 }
 
-// Steps 4 and 5 of one pair; the reason of a failed rename is kept.
-void RenamePair(HeldPair& pair) {
+// Step 4 of one pair undone: the backup moved back over the first name, or
+// the new file removed when the name had no file before. False when that
+// fails.
+bool GiveBackFirst(const HeldPair& pair, const std::string& directory, const PairNames& names) {
+  const std::string& firstPath = pair.first->finalPath;
+  if (names.firstBackup.empty()) return RemoveNoted(firstPath);
+  const std::string backup = JoinHost(directory, names.firstBackup);
+  if (RenameReplacing(backup, firstPath) != FileChange::Done) return false;
+  NoteWrittenThisRun(firstPath);
+  return true;
+}
+
+// Steps 4 and 5 of one pair; the reason of a failed rename is kept. Settling
+// undoes step 4 only while the second temporary file is there, so when that
+// file is gone without having been moved, step 4 is undone here. False when
+// it cannot be: the pair is then parted, its first file new and its second
+// one old.
+bool RenamePair(HeldPair& pair, const std::string& directory, const PairNames& names) {
+  pair.reason.clear();
+  pair.placed = false;
   pair.firstPlaced = MoveIntoPlace(pair.first);
-  pair.reason = pair.firstPlaced ? std::string() : SystemFailureReason();
-  pair.placed = pair.firstPlaced && MoveIntoPlace(pair.second);
-  if (pair.firstPlaced && !pair.placed) pair.reason = SystemFailureReason();
+  if (!pair.firstPlaced) {
+    // Nothing was replaced: the old files are both in place.
+    pair.reason = MoveFailureReason(pair.first);
+    return true;
+  }
+  pair.placed = MoveIntoPlace(pair.second);
+  if (pair.placed) return true;
+  if (!TemporaryGone(pair.second)) {
+    // Settling finds the file and undoes step 4.
+    pair.reason = SystemFailureReason();
+    return true;
+  }
+  pair.reason = kTemporaryGone;
+  ForgetTemporary(pair.second->tempPath);
+  return GiveBackFirst(pair, directory, names);
 }
 
 }  // namespace
@@ -99,6 +149,7 @@
     MakeDurableLater(file);
     return true;
   }
+  file->reason = MoveFailureReason(file);
   Abandon(file);
   return false;
 }
@@ -129,8 +180,15 @@
     }
     return;
   }
+  // The pairs that lost their second temporary file and whose first name
+  // could not be given back. No later run can mend them, so they are named
+  // as pairs without a record, with no promise of another try.
+  PairIntent parted;
+  parted.directory = directory;
+  parted.recorded = false;
   for (std::size_t at = 0; at < begun.size(); ++at) {
-    RenamePair(*begun[at]);
+    const bool whole = RenamePair(*begun[at], directory, intent.pairs[at]);
+    if (!whole) parted.pairs.push_back(intent.pairs[at]);
     intent.pairs[at].knownPlaced = begun[at]->placed;
   }
   PairOutcome outcome = SettleIntent(intent);
@@ -141,6 +199,7 @@
       ComplainUnwritable(pair->second->finalPath, pair->reason);
     }
   }
+  if (!parted.pairs.empty()) ComplainUnsettled(parted);
   if (outcome == PairOutcome::Unfinished) ComplainUnsettled(intent);
 }
 
